When a level closes the gaps after a pair is removed, a removed tile is stored in a new cell of its row or column but still reports the cell it had before. Another tile may have moved into that cell, so two tiles then claim the same address. After a shift, every tile in the rebuilt line should report the cell it is stored in. Removed tiles should still not slide.

`RebuildLine` collects a line's tiles in their new order, removed ones included, and writes each one into `listTessel` and `listScipt` at its new cell. For a live tile it then sets `map` to true, updates `row` and `col`, and calls `MovingToPos`. For a tile where `isDie()` is true it sets `map` to false and hits `continue`, so the assignments to `row` and `col` never run. The grids therefore say that the removed tile is in one cell, while its own `GetValue()` still names another.

The example in the comment above the function shows the effect. With `last` 8, `center` 4 and cells 3 and 6 free, the `TowardEnds` order is 1, 2, 4, 3, 6, 5, 7, 8. The live tile from cell 4 goes to cell 3 and reports 3, while the removed tile from cell 3 is stored in cell 4 and also reports 3. Likewise, the live tile from cell 5 and the removed tile from cell 6 both report 6. With the new lines the removed tiles report 4 and 5, which are the cells where the grids hold them, and the live tiles report the same cells as today. A tile carries its address for code that starts from the tile and not from the grid, and such code would be sent to the wrong piece. Whether a removed tile can still be pressed while its removal effect runs would have to be checked in `Tessel`, but the stored address is wrong in either case.

The fix is to give the address to the tile before asking whether it is dead. `SetValue` on `Tessel` already sets `row` and `col` together, so I use it for live and removed tiles alike. `old` still has to be read before that call, because the slide distance is measured from the cell the tile leaves. `map` then takes the live state directly, which gives the same true or false as the two separate assignments do now.

I considered leaving removed tiles out of the line, but each cell needs an entry for the write-back, so that would leave cells with no tile to store. I also considered sending removed tiles through `MovingToPos` for consistency. That would make them slide during a removal effect that is probably still playing, so the slide stays limited to live tiles and only the address changes for removed ones. `GetDistance` is likewise called for live tiles only, as it is today.

A test should run a shifting type, walk the rebuilt line, and check that `TileAt(cell)->GetValue()` equals `cell` for live and removed tiles. It should also check that `map` is false exactly where the tile is dead, and that a removed tile gets no new entry in `listTarget`. A line with tiles removed by an earlier pair is worth including, since those are collected again and need their address refreshed on each shift.

@@ -108,7 +108,9 @@
 // Lists the line's tiles in their new order, removed ones included, so that each cell gets one
 // entry, then writes them back. For TowardEnds with last 8, center 4 and cells 3 and 6 free, the
 // order is 1, 2, 4, 3, 6, 5, 7, 8. Collecting has to finish first, because the second loop
-// overwrites map.
+// overwrites map. Every tile written back gets the address of its new cell, so that the grids
+// and GetValue agree for removed tiles as well; only live tiles slide there, a removed one stays
+// where it was on screen.
 void TypeAction::RebuildLine(bool alongRow, int line, Pack pack) {
   const int last = alongRow ? col - 2 : row - 2;
   const int center = alongRow ? centerCol : centerRow;
@@ -144,16 +146,15 @@
     Tessel* tile = lineTiles_[static_cast<std::size_t>(k - 1)];
     (*listTessel)(cell.R, cell.C) = lineObjects_[static_cast<std::size_t>(k - 1)];
     (*listScipt)(cell.R, cell.C) = tile;
-    if (tile->isDie()) {
-      map(cell.R, cell.C) = false;
-      continue;
-    }
-    map(cell.R, cell.C) = true;
     // Read before row and col change, as the distance is measured from the old cell.
     const Vec2 old = tile->GetValue();
-    tile->row = cell.R;
-    tile->col = cell.C;
-    const int d = GetDistance(old, tile->GetValue());
-    tile->MovingToPos(POS(cell.R, cell.C), d);
+    // Removed tiles too: a live tile may have taken the cell that a removed one still names.
+    tile->SetValue(cell.R, cell.C);
+    const bool alive = !tile->isDie();
+    map(cell.R, cell.C) = alive;
+    if (alive) {
+      const int d = GetDistance(old, cell);
+      tile->MovingToPos(POS(cell.R, cell.C), d);
+    }
   }
 }
